Choosing the release history asks the update server first, and that wait can last up to three seconds. The window keeps handling events during it, yet gives no sign that anything is happening. A second click starts another request and opens the history twice. A window closed during the wait still opens a page afterwards, and a language switched during the wait is ignored. Show a busy cursor while the server is asked, and let further history clicks do nothing until it has answered or timed out. Open no page once the window is closing, and use the language in force when the wait ends.

History1Click is written as if nothing can happen between the click and the answer. It reads the language into chinese, fills in the HttpRequest, and calls Head inside the condition of an if. However, Head blocks its caller while it lets window events run, and kHistoryTimeoutMs allows the whole request 3000 ms. For up to three seconds, the user therefore has a live window in which the menu can be used again, the language can be switched and the window can be closed. The present lines take none of this into account.

The repeated click is the most visible problem. Suppose the server is silent and the user clicks at 0 ms and again at 1000 ms. The second click runs History1Click from inside the first Head call, so a second request starts with its own 3000 ms. The first call cannot continue until the nested one has returned, so both finish at about 4000 ms, and each goes on to open the history. The user gets two pages, later than a single click would have produced one. The lack of any sign of progress invites exactly this second click.

With the new lines, the second click at 1000 ms finds HistoryWait::Running() true and returns before it builds a request. The first request reaches its own limit at about 3000 ms, and one page opens. A click after that starts a fresh request as usual, because the running state ends together with the Head call. I ignore the extra click rather than queue it, since it asks for the same page that is already on its way.

The language is the second problem. At present chinese is read before the request. If the user clicks in English and switches to Chinese at 1000 ms, chinese is still false when Head returns, and the choice of page probably follows that old value. The language file is in a different position, because s refers to the shared state and FLangIni is reached through it after the wait. The old code can therefore combine a language from before the wait with a file loaded during it. When I read IsChinese() after the wait, chinese is true in this example, and both values belong to the same moment.

The third problem is closing. Nothing after Head asks whether the window is still wanted, so a user who closes the program during the request can see a browser page appear afterwards. WindowServices already offers IsClosing(), and the device loops already treat a closing window as a reason to stop. I use the same question here, directly after the wait and before any address is chosen. It applies whether the server answered or not, because neither the online nor the local page is wanted by then.

For the sign of progress I considered SetWindowEnabled(false) and ShowProgress from WindowServices. Disabling the window would also stop the repeated click, but it would lock the user out of everything for a request that only decides where a page comes from. A progress window needs a text in both languages, and it could get in the way of a device operation that uses the same one. A busy cursor says that work is going on while the window stays usable, which matches what Head actually allows. I choose Qt::BusyCursor over Qt::WaitCursor for that reason, since the latter suggests that input is blocked.

The running state needs a place to live, and the class declaration stays as it is. A small class in the anonymous namespace, HistoryWait, holds it as a static flag and sets the cursor in its constructor. Its destructor restores the cursor and clears the flag, so both are undone even when an exception leaves Head. Without that, one failed request could leave the history command dead and the cursor busy for the rest of the session. A static flag is shared between HelpAbout objects, which is acceptable because the program has one main window and menu commands run on its thread.

The lifetime of HistoryWait matters. It sits in its own block around the Head call, so the cursor is normal again before the closing check and before a page is handed to the desktop. That is why the result moves into answered, a plain bool that outlives the block. The override cursor works as a stack, and whatever runs during the wait finishes inside Head, so code that sets and restores its own cursor there nests correctly.

The request itself stays the same: the same address, the same 3000 ms for the whole request, and redirects still followed. The branch on the result keeps its condition, now through answered. For an undisturbed click the outcome is therefore the same as before, apart from the cursor.

Tests can drive all of this with an HttpClient whose Head acts before it returns. If it calls History1Click once more, there should be one request and one opened page, and a later click should send a new request. If it switches the language, the page should be the one for the new language. If it marks the window as closing, nothing should open, for a successful and a failed reply alike. QGuiApplication::overrideCursor() should be set inside Head and null afterwards, also when Head throws.

@@ -2,7 +2,8 @@
  * Carries out the help menu's three commands through WindowServices. It opens the local help page,
  * shows the about box with texts from the language file, and opens the release history. A HEAD
  * probe of the update server decides whether the history comes from the online address or from the
- * local pages.
+ * local pages. The window stays usable during the probe, so one history request runs at a time
+ * and what the user did meanwhile (closing the window, switching the language) counts.
  */
 #include "app/ui/help_about.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/dialogs.h"
 #include "widgets/progress_dialog.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +27,30 @@
 
 // The whole history request, connection included, gets this long.
 constexpr uint32_t kHistoryTimeoutMs = 3000;
+
+// Marks the time in which the update server is asked for the history: the cursor shows that the
+// program is busy, and Running() tells a further click that a request is under way. Both end with
+// the object, also when an error leaves the request. Used on the window's thread alone.
+class HistoryWait {
+public:
+    HistoryWait()
+    {
+        FRunning = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~HistoryWait()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        FRunning = false;
+    }
+    HistoryWait(const HistoryWait&) = delete;
+    HistoryWait& operator=(const HistoryWait&) = delete;
+
+    static bool Running() { return FRunning; }
+
+private:
+    static inline bool FRunning = false;
+};
 
 } // namespace
 
@@ -64,17 +91,31 @@
 
 void HelpAbout::History1Click()
 {
+    // The probe lets window events run, so the menu can be used again before it ends. A further
+    // click asks for the page that is already on its way.
+    if (HistoryWait::Running())
+        return;
     const AppState& s = FWindow.State();
-    const bool chinese = FWindow.IsChinese();
     HttpRequest request;
     request.url = UpdateServerUrl(s.FLangIni.get(), QStringLiteral("/article.php?id=162"));
     request.timeoutMs = kHistoryTimeoutMs;
     request.timeout = HttpRequest::Timeout::WholeRequest;
     request.followRedirects = true;
-    QUrl address;
     // The HEAD request only probes whether the server answers: 3000 ms covers the whole request,
     // and redirects are followed.
-    if (FWindow.Http().Head(request).ok) {
+    bool answered = false;
+    {
+        const HistoryWait wait;
+        answered = FWindow.Http().Head(request).ok;
+    }
+    // A window that was closed during the probe opens no page any more.
+    if (FWindow.IsClosing())
+        return;
+    // The language is read after the probe, because the user may have switched it meanwhile; it
+    // then fits the language file, which is read below.
+    const bool chinese = FWindow.IsChinese();
+    QUrl address;
+    if (answered) {
         // With no language file or no History key, the address stays empty and nothing opens, even
         // though the server answered.
         const QString online =
